Printing ignores two settings that the caller's printer can carry: the page range and the page order. A user who asks for pages 2 to 3 of a long report gets the whole report on paper, and one who asks for the last page first gets it first page first. Printing should follow both settings, and progress should keep giving the page's number in the document. If the chosen range starts after the last page, printing should fail with a Czech message instead of starting a job. PDF output and printing without these settings should stay as they are.

printOn takes a QPrinter that the caller has set up, begins a painter on it and hands both to paintAll. paintAll loops from 0 to doc.pageCount(), so each page of the document goes to the device in document order. Nothing on that route reads printRange(), fromPage(), toPage() or pageOrder(). The settings reach printOn inside the printer object and have no effect there.

The cause is a division of work in Qt that is easy to miss. QPrinter stores the page range and the page order, and a print dialog fills them in, but the program that draws the pages has to carry them out. The printer cannot skip a page by itself, because all it receives is drawing calls and newPage(). So the fix belongs where the pages are chosen, which is the loop in paintAll and the call in printOn.

Take a document of five pages and a printer set to PageRange with from 2 and to 3. Under the present loop, progress gets 1, 2, 3, 4 and 5, and five pages are printed. With the new code the list of page indexes is 1 and 2, so progress gets 2 and 3, and two pages are printed. If the order is also LastPageFirst, the list becomes 2 and 1, and progress gets 3 and then 2.

I let the drawing loop take a list of page indexes instead of deriving them from the document. Passing a first and a last page would cover the range, but the reversed order would then need a further flag and a second way of counting inside the loop. With a list, the loop only walks what it is given, and the choice of pages sits in one small function that reads the printer. As the loop no longer always paints all pages, I rename it to paintPages and adjust the comment at the top of the file that describes it.

Another way would be to build a shortened Document with just the chosen pages and print that. I decide against it because the page numbers would be lost: progress would report 1 and 2 for pages 2 and 3. PageProgress promises the 1-based page number, and the report system passes a callback that takes this number when it prints. I keep it as the number in the document, so page + 1 is reported for each index in the list.

The loop has one detail that depends on the old counting. It calls newPage() only when i is greater than 0, since beginning the painter already opens the first page. With a range starting at page 2, the first index is 1, and a test on the index would eject a blank sheet before any drawing. So the test has to ask whether this is the first page drawn, not whether it is the first page of the document. A bool does that, and the order of progress, newPage() and paint stays the same.

The range is applied only when printRange() is QPrinter::PageRange. Qt describes setFromTo mainly as a way to give the print dialog a default that the user can override, so a from and to pair alone does not mean that someone chose those pages. A caller that sets such defaults and leaves the range at AllPages still prints the whole document. Selection and CurrentPage have no counterpart in a recorded document, so they also print the whole document, as today.

QPrinter counts pages from 1 and uses 0 for an end that is not set. I therefore raise from to at least 1, and I read a to of 0 as the last page. With PageRange and both ends at 0, all pages are printed. A range that runs past the end needs no special treatment: 2 to 9 in a document of five pages gives pages 2 to 5, because the range only filters pages that exist. fromPage() and toPage() describe one contiguous range, and that is what I support.

A range that starts after the last page leaves nothing to print. For 5 to 7 in a document of three pages the list is empty, and if the painter still began, the printer would probably put out an empty sheet while printOn returned true. So printOn checks this before it touches the printer's layout or begins the painter. It returns false with the text "Strana 5 v dokumentu není, poslední je 3". This follows the function's existing way of failing, which is false plus a Czech text through setError.

A document without pages also gives an empty list, but that is a different case. Today printOn begins the painter, the loop does nothing, and the function returns true. I keep that by refusing only when the document has at least one page. In that situation an empty list can only come from the range.

writePdf shares the loop, so its call has to supply a list as well. It passes all indexes in document order, which gives the same sequence of progress, newPage() and paint calls as before. A QPdfWriter is not a QPrinter and has no page order setting, so the file always holds the whole document. One thing still has to be checked: if some code that calls printOn already cuts the document down to the chosen range itself, the range would then be applied twice.

A test can use a QPrinter with PDF output to a temporary file and collect the progress numbers. For five pages with the range 2 to 3 it should get 2 and 3, in LastPageFirst order 3 and 2, and for 2 to 9 it should get 2, 3, 4 and 5. With from and to set but printRange() left at AllPages it should get 1 to 5. For a range starting at 5 in a document of three pages it should see false, a non-empty error and no progress call. Counting the pages of the written file for 2 to 3 would also show that no blank page comes first.

@@ -1,7 +1,8 @@
 /*
  * Replays recorded pages onto a paint device or writes them as HTML. PagePainter scales
- * centimetres to the dots of one device and draws a page's items in their recorded order; paintAll
- * runs it over all pages for both the PDF writer and the printer. HTML takes a path of its own:
+ * centimetres to the dots of one device and draws a page's items in their recorded order; paintPages
+ * runs it over a list of pages. The PDF writer gets all of them, the printer those that its page
+ * range and page order ask for. HTML takes a path of its own:
  * htmlOf turns the same items into absolutely placed elements with lengths in centimetres.
  * writeFile chooses between PDF and HTML by the file name. Failures come back as false, with a
  * text for the caller who passed an error string.
@@ -15,7 +16,10 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "platform/file/safefile.h"
 #include "platform/report/fonts.h"
@@ -192,15 +196,43 @@
   if (error) *error = text;
 }
 
-// p must already be active on the device. Beginning opens the first page, so newPage is called
-// only before the later ones. progress gets the 1-based number before the page is drawn.
-bool paintAll(const Document& doc, QPagedPaintDevice& device, double dpcm, QPainter& p,
-              const PageProgress& progress) {
+// The 0-based indexes of all pages, in document order.
+std::vector<int> allPages(const Document& doc) {
+  std::vector<int> pages(doc.pages.size());
+  std::iota(pages.begin(), pages.end(), 0);
+  return pages;
+}
+
+// The 0-based indexes of the pages that the printer's settings ask for, in the order in which they
+// are printed. QPrinter only stores the page range and the page order; carrying them out is left to
+// the program that draws.
+std::vector<int> chosenPages(const Document& doc, const QPrinter& printer) {
+  std::vector<int> pages = allPages(doc);
+  // Without PageRange, the from and to pages are no more than defaults for a print dialog.
+  if (printer.printRange() == QPrinter::PageRange) {
+    // The printer counts pages from 1, and 0 stands for an end that is not set.
+    const int from = std::max(printer.fromPage(), 1);
+    const int to = printer.toPage() > 0 ? printer.toPage() : doc.pageCount();
+    auto outside = [&](int page) { return page + 1 < from || page + 1 > to; };
+    pages.erase(std::remove_if(pages.begin(), pages.end(), outside), pages.end());
+  }
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+  return pages;
+}
+
+// Draws the pages with the given 0-based indexes, in the order of the list. p must already be
+// active on the device. Beginning opens the first page, so newPage is called only before the later
+// ones. progress gets the page's 1-based number in the document before the page is drawn.
+bool paintPages(const Document& doc, const std::vector<int>& pages, QPagedPaintDevice& device,
+                double dpcm, QPainter& p, const PageProgress& progress) {
   PagePainter painter(doc, dpcm);
-  for (int i = 0; i < doc.pageCount(); ++i) {
-    if (progress) progress(i + 1);
-    if (i > 0 && !device.newPage()) return false;
-    painter.paint(p, i);
+  // The first page drawn need not be the first of the document.
+  bool first = true;
+  for (int page : pages) {
+    if (progress) progress(page + 1);
+    if (!first && !device.newPage()) return false;
+    first = false;
+    painter.paint(p, page);
   }
   return true;
 }
@@ -229,7 +261,7 @@
     QPainter p;
     bool ok = p.begin(&writer);
     if (ok) {
-      ok = paintAll(doc, writer, writer.resolution() / 2.54, p, progress);
+      ok = paintPages(doc, allPages(doc), writer, writer.resolution() / 2.54, p, progress);
       // Ending the painter completes the PDF in the buffer, so it must come before bytes is read
       // below.
       p.end();
@@ -410,6 +442,15 @@
 }
 
 bool printOn(const Document& doc, QPrinter& printer, QString* error, const PageProgress& progress) {
+  const std::vector<int> pages = chosenPages(doc, printer);
+  // A range that starts after the last page leaves nothing to print. It is refused here, because
+  // beginning the painter would already start a job with an empty sheet.
+  if (pages.empty() && doc.pageCount() > 0) {
+    setError(error, QString::fromUtf8("Strana %1 v dokumentu není, poslední je %2")
+                        .arg(printer.fromPage())
+                        .arg(doc.pageCount()));
+    return false;
+  }
   // Puts the origin at the paper's corner, from which the recorded positions count, not at the
   // printable area.
   printer.setFullPage(true);
@@ -425,7 +466,7 @@
     return false;
   }
   // The scale comes from the printer's own resolution: 600 dpi gives 236.2 dots per centimetre.
-  const bool ok = paintAll(doc, printer, printer.resolution() / 2.54, p, progress);
+  const bool ok = paintPages(doc, pages, printer, printer.resolution() / 2.54, p, progress);
   p.end();
   if (!ok) setError(error, QStringLiteral("Tisk na tiskárnu %1 se nezdařil").arg(printer.printerName()));
   return ok;
